The job tests do not cover the promise that JobControl::Finishing makes: cancelled work can still finish what the stop left, as an import does when it takes back what it wrote. If that broke, a cancelled job would leave half its clean-up behind and no test here would notice. Please cover two cases. In the first, cancelled work takes back one committed batch, and its end is told as cancelled together with what it gave. In the second, the window goes while cancelled work is still finishing, and that work must stop too, without its end running.

JobControl draws a line between two kinds of stop. A cancel sets the stop flag and interrupts the work's statements, but a live Finishing object lets later statements run. Abandoning the job, which is what happens when its window goes or the program ends, interrupts statements even under Finishing. The condition in JobControl::State reads that way: interrupting() is true when abandoned is set, or when stop is set and finishing is 0. Import relies on this when a cancelled run removes what it wrote.

The owner test has two rows, "statement" and "lock". In both, the owner is deleted while the work is running normally, so the job goes straight from running to abandoned. Neither row takes the path where the work has been cancelled first and is finishing when the owner goes. That leaves the abandoned half of the condition untested in the one situation where it decides the result by itself.

The cancel half needs a test of its own, because the outcome is different: the runner stays alive, done runs, and the work returns a value. I put it next to the other cancel test as cancelledWorkFinishesWhatTheStopLeft. The work commits batch 1 and batch 2 with fifty rows each, then waits on a semaphore. The window calls cancel() and releases the semaphore only afterwards, so the job is certainly stopped when the work goes on. Without that order, the cancel could land in the middle of the slow count that comes next, and the point where it struck would depend on timing.

After the semaphore, the work first calls countSlowly, which has to throw DbError because the job is stopped. If it returned normally, the work would give a failure saying that the cancel did not reach it, and the check on the result would print that text. I use the long reading instead of a short insert because a short statement might be over before an interrupt is noticed, probably depending on how often SQLite checks for one. In the catch block the work creates a Finishing, deletes batch 2 and returns the number of rows left.

In numbers, the table holds 100 rows when the cancel comes. With stop true and finishing at 1, interrupting() is false, so the delete runs and the count gives 50. The test expects cancelled to be true, the result to be ok with the value 50, and the table to hold exactly "1:50". If Finishing stopped working, the delete would throw out of the catch block, the result would be a failure and batch 2 would still be there. Checking cancelled and the value together also pins down that JobRunner hands back what cancelled work gave and does not replace it with a failure.

For the second case I extend the owner test with a "finishing" row, since its checks after the deletion are the ones I want: the thread has ended, the stop was seen, done never ran and no rows remain. With the present lambda, where set to "finishing" would match no condition, so the work would only open a transaction and commit it empty. In the new form the work pauses until the cancel, creates the Finishing, releases started a second time and then begins the slow insert. The condition on that insert becomes where != "lock", which gives the "statement" and "lock" rows the same behaviour as before.

On the window's side, that row calls runner->cancel() and waits for the second release before it deletes the owner. The wait is again a tryAcquire on the semaphore, so no events run and the handed-over call stays pending, as the comment there requires. The deletion may come just before the insert or in the middle of it. Both orders must end in a DbError, because an abandoned job interrupts the statement under way and every later one, so the row does not depend on which comes first.

The optional that holds the Finishing is declared before the try block, so it outlives the transaction, and the rollback happens while the work still counts as finishing. In the other two rows the optional stays empty. In the new row stopped() is already true from the cancel, so stoppedSeen mainly proves that the insert threw at all; had it run on, the deletion would probably have waited for minutes. The cancel test covers the opposite mistake, a Finishing that lets nothing through.

@@ -92,6 +92,7 @@
     void jobNoticesReachTheWindowThreadBeforeTheEnd();
     void cancelLeavesWholeBatches_data();
     void cancelLeavesWholeBatches();
+    void cancelledWorkFinishesWhatTheStopLeft();
     void failureReachesTheEndAndTheNextWorkReads_data();
     void failureReachesTheEndAndTheNextWorkReads();
     void openGivenUpUnderALockIsLetGo();
@@ -282,6 +283,43 @@
     QCOMPARE(*end->result, int(kept.size()) * 100);
 }
 
+void TestJobRunner::cancelledWorkFinishesWhatTheStopLeft()
+{
+    // As an import takes back what it wrote: the cancel ends the work's statements, but
+    // not those it runs under Finishing, and its end tells the cancel and what it gave.
+    TestHome home;
+    home.exec("create table batch_row(batch integer, n integer)");
+    auto written = std::make_shared<QSemaphore>();
+    auto gate = std::make_shared<QSemaphore>();
+    JobRunner runner;
+    std::optional<JobEnd<int>> end;
+    QVERIFY(runner.run<int>(
+        Db::mainPath(),
+        [written, gate](const QSqlDatabase &db, JobControl &job) -> Result<int> {
+            insertHalf(db, 1, 1);
+            insertHalf(db, 2, 1);
+            written->release();
+            gate->acquire();
+            try {
+                countSlowly(db);
+                return Result<int>::failure("the cancel did not reach the work");
+            } catch (const DbError &) {
+                const JobControl::Finishing finishing(job);
+                Db::exec(db, "delete from batch_row where batch = 2");
+                return Db::scalar(db, "select count(*) from batch_row").toInt();
+            }
+        },
+        [&](JobEnd<int> e) { end.emplace(std::move(e)); }));
+    QVERIFY(written->tryAcquire(1, 10000));
+    runner.cancel();
+    gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), 10000);
+    QVERIFY(end->cancelled);
+    QVERIFY2(end->result.ok(), qPrintable(end->result.error()));
+    QCOMPARE(*end->result, 50);
+    QCOMPARE(batches(home), QStringList { "1:50" });
+}
+
 void TestJobRunner::failureReachesTheEndAndTheNextWorkReads_data()
 {
     QTest::addColumn<QString>("failure");
@@ -383,6 +421,7 @@
     QTest::addColumn<QString>("where");
     QTest::newRow("in a long statement") << "statement";
     QTest::newRow("waiting for another PC's lock") << "lock";
+    QTest::newRow("finishing what a cancel left") << "finishing";
 }
 
 void TestJobRunner::ownerGoesMidJob()
@@ -418,9 +457,15 @@
             QMetaObject::invokeMethod(
                 owner, [&handed] { handed = true; }, Qt::QueuedConnection);
             started->release();
+            std::optional<JobControl::Finishing> finishing;
+            if (where == "finishing") {
+                (void)job.pause(10000); // until the window's cancel
+                finishing.emplace(job);
+                started->release();
+            }
             try {
                 Db::Transaction tx(db);
-                if (where == "statement")
+                if (where != "lock")
                     insertHalfSlowly(db, 1, 1);
                 tx.commit();
             } catch (const DbError &) {
@@ -432,6 +477,10 @@
         [&ended](JobEnd<int>) { ended = true; }));
     // Waited for without running the events: what the work handed over is still to come.
     QVERIFY(started->tryAcquire(1, 10000));
+    if (where == "finishing") {
+        runner->cancel();
+        QVERIFY(started->tryAcquire(1, 10000));
+    }
     delete owner;
     QVERIFY(gone.isNull());
     QVERIFY(finished->load());
